When the file helper tests fail outside a plain comparison, the output says too little. If a fixture file, folder, link or FIFO cannot be made, the report gives neither the system's reason nor, for a file, which one it was, and a byte that fails to reach the file goes unnoticed. An unexpected Failure from AttributeWord ends the run instead of failing its row, and the missing-entry test does not tell which path broke. Make these failures name the entry or case and any known reason. All existing checks must stay.

The fixture is where most of the information gets lost. makeFile checks file.open with a bare QVERIFY and chmod with a QCOMPARE against 0. When either fails, the message points to a line inside makeFile, and that line is shared by five calls in initTestCase. Neither the message nor the line says whether it was plain.avi or unreadable.avi, and neither gives the reason that the system had for refusing.

There is also a control-flow problem. QVERIFY and QCOMPARE return from the function in which they stand, so a failure in makeFile leaves makeFile only. initTestCase does not look at the outcome and goes on to the next entry. The run is still marked as failed, but that happens through a side effect in a helper, and it is easy to misread when more messages follow from the same cause.

The write is not checked at all. file.write("x") can accept the byte into QFile's buffer while the device has no room for it, and file.close() gives no result to look at. With a full disk, the present code can therefore leave an empty plain.avi and carry on as if the fixture were complete. I want the write count and a flush to be part of the same condition as the open, so that file.errorString() can explain whichever of the three steps failed.

The direct calls in initTestCase are a little better, because each has its own line, but they still drop the reason. Take mkfifo on a file system that refuses FIFOs with EPERM. Today QCOMPARE compares -1 with 0, and the reader has to guess why. With the new code the text for that entry is "pipe.avi: Operation not permitted" in an English locale, which points at the file system straight away.

My approach is to let the helpers return text: an empty string on success, otherwise the entry's name and the reason. initTestCase gathers these texts in a QStringList, removes the empty ones and makes one QVERIFY2 on what is left. The failure is then raised in initTestCase itself, where the macro's return has the intended effect, and one run lists every entry that could not be made. Collecting them is safe because no entry needs another to be made first: a symbolic link can be created without its target, as dangling.avi already shows.

I considered keeping makeFile as a void function and testing QTest::currentTestFailed() after each call. That would stop initTestCase early, but it needs a check after every one of the five calls and still has to build the message inside the helper. Using QVERIFY2 inside makeFile alone would improve the text and leave the control flow as it is. Returning the text solves both with less repetition.

For the reason itself, chmod and mkfifo already report through errno. QDir::mkdir returns only a bool, and the static QFile::link does too, so I use the POSIX calls mkdir and symlink in their place. They come from the system headers that the file already includes. The links keep their absolute targets, since path() is still applied to both names, and mode 0777 leaves the folder's permissions to the umask. The small function problem takes the result of such a call and copies errno before it does anything else, because building a QString could in principle change it.

The temporary folder deserves the same care. If m_dir is not valid, nothing else can work, so that check stays first and stops initTestCase at once. It only needs m_dir.errorString() as its message, which QTemporaryDir already offers.

attributeWord has a different weakness. AttributeWord throws Failure when it cannot read an entry's metadata, and the test calls it directly inside QCOMPARE. Suppose it throws for link.avi: the exception leaves the test function, Qt Test treats it as unhandled, and the rows after it are not run. Failure carries a description for exactly this purpose. I catch it and pass that description to QFAIL, so only the link.avi row fails and the next rows still get their turn. I catch Failure alone, because any other exception would break what the helper promises and should stay loud.

The TryAttributeWord comparison in the same test mixes two faults: no entry found and a wrong word. QTest probably has no readable output for std::optional<int>, so the two may look alike in a report. Checking has_value() first and then comparing the contained int accepts and rejects the same results as before. For pipe.avi the value must still be present and equal to 0, so the FIFO case loses nothing.

missingEntry goes through three paths in a loop, and neither of its checks mentions the current one. If only plain.avi/inside were wrongly found, the report would give the same line as for nothing.avi, and a failure on the first path would keep the other two from being tried. Turning the paths into rows gives each a name in the output and runs them independently. The rows hold whole paths, because path() with an empty name would give the fixture folder and the empty-path case would be lost. The visible effect is that missingEntry now reports three named rows instead of one result.

The expected values do not move: 32 for plain.avi, 0 for pipe.avi, a Failure and an empty optional for the three missing paths. The new branches run only when something goes wrong, so a normal run does not exercise them. It is worth trying them once by hand, for example by making the same folder twice, which should yield "folder: File exists" from the one QVERIFY2 at the end of initTestCase. A permanent test of the fixture's own messages would cost more than it protects.

@@ -6,6 +6,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +25,7 @@
     void initTestCase();
     void attributeWord_data();
     void attributeWord();
+    void missingEntry_data();
     void missingEntry();
     void openable_data();
     void openable();
@@ -32,38 +35,62 @@
 
 private:
     QString path(const QString& name) const { return m_dir.filePath(name); }
-    void makeFile(const QString& name, mode_t mode = 0644);
+    // Both return what went wrong with the entry, or an empty string when nothing did. A QVERIFY
+    // that fails inside a helper would leave only the helper, not initTestCase.
+    static QString problem(const QString& name, int result);
+    QString makeFile(const QString& name, mode_t mode = 0644);
 
     // Removed with the test object. The unreadable and read-only files do not hinder that, since
     // deleting a file needs rights on its folder, not on the file.
     QTemporaryDir m_dir;
 };
 
-void TestFileAttributes::makeFile(const QString& name, mode_t mode) {
+QString TestFileAttributes::problem(const QString& name, int result) {
+    // Copied first, before anything here can change it.
+    const int code = errno;
+    if (result == 0)
+        return QString();
+    return QStringLiteral("%1: %2").arg(name, QString::fromLocal8Bit(std::strerror(code)));
+}
+
+QString TestFileAttributes::makeFile(const QString& name, mode_t mode) {
     QFile file(path(name));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("x");
+    // The write may only fill a buffer, so a full disk can show up as late as the flush.
+    if (!file.open(QIODevice::WriteOnly) || file.write("x") != 1 || !file.flush())
+        return QStringLiteral("%1: %2").arg(name, file.errorString());
     file.close();
     // The mode is set after writing, so even a file meant to be 0444 or 0000 gets its byte first.
     // An explicit chmod also keeps the umask from changing the mode.
-    QCOMPARE(chmod(QFile::encodeName(path(name)).constData(), mode), 0);
+    return problem(name, chmod(QFile::encodeName(path(name)).constData(), mode));
 }
 
 // One fixture folder with every kind of entry the table below asks about.
 void TestFileAttributes::initTestCase() {
-    QVERIFY(m_dir.isValid());
-    makeFile(QStringLiteral("plain.avi"));
-    makeFile(QStringLiteral(".hidden.avi"));
-    makeFile(QStringLiteral("locked.avi"), 0444);
-    makeFile(QStringLiteral(".hidden-locked.avi"), 0444);
-    makeFile(QStringLiteral("unreadable.avi"), 0000);
-    QVERIFY(QDir(m_dir.path()).mkdir(QStringLiteral("folder")));
-    QVERIFY(QDir(m_dir.path()).mkdir(QStringLiteral(".hidden-folder")));
-    QVERIFY(QFile::link(path(QStringLiteral("plain.avi")), path(QStringLiteral("link.avi"))));
-    QVERIFY(QFile::link(path(QStringLiteral("folder")), path(QStringLiteral("link-folder"))));
-    // The target gone.avi is never made, so the link exists while what it points to does not.
-    QVERIFY(QFile::link(path(QStringLiteral("gone.avi")), path(QStringLiteral("dangling.avi"))));
-    QCOMPARE(mkfifo(QFile::encodeName(path(QStringLiteral("pipe.avi"))).constData(), 0644), 0);
+    QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+    const auto makeFolder = [this](const QString& name) {
+        return problem(name, mkdir(QFile::encodeName(path(name)).constData(), 0777));
+    };
+    const auto makeLink = [this](const QString& target, const QString& name) {
+        return problem(name, symlink(QFile::encodeName(path(target)).constData(),
+                                     QFile::encodeName(path(name)).constData()));
+    };
+    QStringList problems{
+        makeFile(QStringLiteral("plain.avi")),
+        makeFile(QStringLiteral(".hidden.avi")),
+        makeFile(QStringLiteral("locked.avi"), 0444),
+        makeFile(QStringLiteral(".hidden-locked.avi"), 0444),
+        makeFile(QStringLiteral("unreadable.avi"), 0000),
+        makeFolder(QStringLiteral("folder")),
+        makeFolder(QStringLiteral(".hidden-folder")),
+        makeLink(QStringLiteral("plain.avi"), QStringLiteral("link.avi")),
+        makeLink(QStringLiteral("folder"), QStringLiteral("link-folder")),
+        // The target gone.avi is never made, so the link exists while what it points to does not.
+        makeLink(QStringLiteral("gone.avi"), QStringLiteral("dangling.avi")),
+        problem(QStringLiteral("pipe.avi"),
+                mkfifo(QFile::encodeName(path(QStringLiteral("pipe.avi"))).constData(), 0644)),
+    };
+    problems.removeAll(QString());
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("\n"))));
 }
 
 void TestFileAttributes::attributeWord_data() {
@@ -89,20 +116,36 @@
 void TestFileAttributes::attributeWord() {
     QFETCH(QString, name);
     QFETCH(int, word);
-    QCOMPARE(AttributeWord(path(name)), word);
+    int found = 0;
+    // An exception that left this function would keep the rows after this one from running.
+    try {
+        found = AttributeWord(path(name));
+    } catch (const Failure& failure) {
+        QFAIL(qPrintable(QStringLiteral("AttributeWord threw: ") + failure.description()));
+    }
+    QCOMPARE(found, word);
     // The optional must hold a value even when the word is 0, as for the FIFO; an empty one means
     // that no entry was found.
-    QCOMPARE(TryAttributeWord(path(name)), std::optional<int>(word));
-}
-
-void TestFileAttributes::missingEntry() {
+    const std::optional<int> tried = TryAttributeWord(path(name));
+    QVERIFY2(tried.has_value(), "TryAttributeWord found no entry");
+    QCOMPARE(*tried, word);
+}
+
+void TestFileAttributes::missingEntry_data() {
+    // Whole paths, because path() would turn an empty name into the fixture folder itself.
+    QTest::addColumn<QString>("missing");
+
     // Three ways to have no entry: a name that does not exist, an empty path, and a path that goes
     // through a regular file as if it were a folder.
-    for (const QString& missing : {path(QStringLiteral("nothing.avi")), QString(),
-                                   path(QStringLiteral("plain.avi/inside"))}) {
-        QVERIFY_THROWS_EXCEPTION(Failure, AttributeWord(missing));
-        QCOMPARE(TryAttributeWord(missing), std::nullopt);
-    }
+    QTest::newRow("no such name") << path(QStringLiteral("nothing.avi"));
+    QTest::newRow("empty path") << QString();
+    QTest::newRow("through a regular file") << path(QStringLiteral("plain.avi/inside"));
+}
+
+void TestFileAttributes::missingEntry() {
+    QFETCH(QString, missing);
+    QVERIFY_THROWS_EXCEPTION(Failure, AttributeWord(missing));
+    QCOMPARE(TryAttributeWord(missing), std::nullopt);
 }
 
 void TestFileAttributes::openable_data() {
